When start-up clears out ended auctions, an auction that moves to a new number loses its picture if that picture file exists but cannot be read at that moment. The category should then stay unchanged until a later start, so that no such picture is lost.

While the category list is rebuilt, a kept slot `s` that gets a lower number `kept` has its picture carried over with `pictures.Copy`. When that call returns false, the code always calls `pictures.Remove(kept)`. That is right for an auction without a picture, but a picture file that is there and cannot be opened, for example because another program holds it, probably fails in the same way. The two cases are not told apart, so a temporary read failure is treated as "this auction has no picture".

Suppose the auction at `s` = 0 is dropped and the one at `s` = 1 is kept, so `kept` is 0. If the picture of slot 1 is locked, `Copy(0, ...)` fails and slot 0 is marked as having no picture. The old number 1 is then either taken by a later auction or left free, and a free number probably has its picture removed as well, so the user's picture is gone for good. With the new check the function returns at this point, and both the list and the picture stay as they are. If slot 1 simply has no picture file, the result is the same as today: `Remove(0)` is called and the loop goes on.

`IsReadableOrMissing` already makes exactly this distinction, so I ask it only after `Copy` has failed, which avoids an extra file check for pictures that copy normally. Moving the auction without its picture and leaving the old file in place would not work, because that number can belong to another auction. Returning early is safe because `PictureMoves` writes nothing to disk before `Commit`. The cost is that ended auctions in that category stay until a later start, which is much cheaper than losing a picture.

A readable but empty picture file still counts as no picture if `Copy` refuses it. A folder with the picture's name also blocks the clean-up of that category for as long as it is there, which I accept. A test should make the picture of a moving slot unreadable and check that the list and the pictures are unchanged, and it should also check that a missing picture still lets the clean-up finish.

@@ -72,6 +72,18 @@
     }
 }
 
+// Gives slot `to` the picture in the file at path, or none when there is no picture.
+// False when the file is there but cannot be read: its picture is then not known.
+bool TakePicture(PictureMoves& pictures, int to, const QString& path)
+{
+    if (pictures.Copy(to, path))
+        return true;
+    if (!IsReadableOrMissing(path))
+        return false;
+    pictures.Remove(to);
+    return true;
+}
+
 } // namespace
 
 void PruneKakakuRireki(const QString& dataDir)
@@ -113,8 +125,10 @@
             AppendSlotLines(pruned, kept + 1, lines);
         if (header.HonmeiNo == s + 1)
             prunedHeader.HonmeiNo = kept + 1;
-        if (s != kept && !pictures.Copy(kept, dataDir + ImageName(komoku, s)))
-            pictures.Remove(kept);
+        // A picture that cannot be read now would be lost with its old number: the list and
+        // its pictures then stay as they are until a later start.
+        if (s != kept && !TakePicture(pictures, kept, dataDir + ImageName(komoku, s)))
+            return;
         ++kept;
     }
     prunedHeader.Append(pruned);
